The physics world reads a transform's planar pose in two places: when it creates a body record and when it updates the body after the transform has moved. Each place derives the position and z angle itself, and each spells the test for finite values differently, so a correction to one can easily miss the other. Please give both places one shared definition of the planar pose and of when it is usable. Behaviour must stay as it is: a new body with a non-finite pose still warns and starts at the origin, and an existing body still keeps its last good pose.

RecordFor and UpdatePose both need the same thing from the owner transform: its x-y position and its heading about z, in the form Box2D takes. Both call owner->position() and ZAngle(owner->rotation()) and keep the results in loose locals. RecordFor then tests !Finite(Vec2(p.x, p.y)) || !Finite(a), while UpdatePose builds a b2Vec2 and tests pos.IsValid() && Finite(a). These are the same rule written once as a negation over the engine's vector and once as a condition over Box2D's vector, and a reader has to work that out before trusting either.

The cost is in maintenance, since the results are correct today. The record remembers the pose that its body was created with, and UpdatePose compares a freshly read pose against that memory. If someone changes how the angle is derived or what counts as usable in only one of the two functions, a body could be created under one convention and then moved under another. The two readings therefore have to agree, and at present only matching code keeps them in agreement.

I introduce a small value type, PlanarPose, next to the Finite helpers. It holds a b2Vec2 position and an angle in radians, and it has an IsValid method. A function PoseOf fills it from a transform. Its defaults are position (0, 0) and angle 0, which is exactly the fallback that RecordFor needs, so pose = {} replaces the two separate resets. I use b2Vec2 for the position because b2BodyDef, SetTransform and the record's position all work with that type, so neither function has to convert anything.

The more obvious way to share code would be to let RecordFor call UpdatePose after creating the body. I decide against that because the two react differently to a bad pose. RecordFor has no earlier pose to fall back on, so it logs a warning and starts at the origin, whereas UpdatePose silently leaves the body where it is. UpdatePose also marks colliders dirty and queues them when the scale differs, which has no place in creating a record. Only the reading and the validity test are common, so only those are shared, and each caller keeps its own response.

The scale stays out of PlanarPose. UpdatePose compares the scale even when the position or angle is not finite, and putting it in the pose would suggest that IsValid covers it too. Both functions still unpack lossyScale() by hand into x and y, though, and Vec2 already has an explicit constructor from Vec3 that does this. Using it drops the temporary in both functions and lets UpdatePose compare and store one named value. In UpdatePose the nested if statements also collapse into one condition, because the outer block contains nothing but the inner one.

Two inputs show that the results match. For an owner at (3, 4, 7) turned 90 degrees about z, the present lines give the body position (3, 4) and an angle of about 1.5708, and PoseOf gives the same values because it makes the same calls. For an owner whose x is NaN, RecordFor's present test is true, so it warns and uses (0, 0) with angle 0. With the new lines IsValid returns false, the same warning is logged, and pose = {} yields the same origin. In UpdatePose the same NaN skips SetTransform both before and after, and the record's position and angle keep their old values.

The grouping of the merged condition deserves care. The validity test has to apply to both comparisons, so the position and angle comparisons sit together in parentheses behind it. Without them, a finite but changed angle could carry a NaN position into SetTransform. Exact comparison of position and angle stays, so an unchanged pose still does not touch the body or set boundsDirty_.

Existing tests should pass without changes. A test that pins this down would create a body from a transform with a non-finite position and check for the warning and the origin. It would then move a healthy body to a NaN position and check that the body holds its last pose, and finally change only the scale and check that the colliders are rebuilt.

@@ -42,6 +42,18 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// A transform's pose as Box2D takes it: position in the x-y plane, heading in radians.
+struct PlanarPose {
+    b2Vec2 position{0, 0};
+    float angle = 0;
+    bool IsValid() const { return position.IsValid() && Finite(angle); }
+};
+
+PlanarPose PoseOf(const Transform* t) {
+    Vec3 p = t->position();
+    return {b2Vec2(p.x, p.y), ZAngle(t->rotation())};
 }
 
 // Unit length as given (the usual case: callers pass normalised directions), else normalised.
@@ -248,20 +260,18 @@
     }
     auto rec = std::make_unique<BodyRecord2D>();
     rec->owner = owner;
-    Vec3 p = owner->position();
-    float a = ZAngle(owner->rotation());
-    if (!Finite(Vec2(p.x, p.y)) || !Finite(a)) {
+    PlanarPose pose = PoseOf(owner);
+    if (!pose.IsValid()) {
         Log::Warning("Physics: '" + owner->gameObject()->name +
                      "' has no finite position; its body starts at the origin");
-        p = {};
-        a = 0;
+        pose = {};
     }
     b2BodyDef def;
     // Bodies start out static; a rigid body's real type follows from SyncRigidbodySettings further
     // down.
     def.type = b2_staticBody;
-    def.position.Set(p.x, p.y);
-    def.angle = a;
+    def.position = pose.position;
+    def.angle = pose.angle;
     // The raw pointer stays valid while bodies_ grows or is reordered, because the vector moves
     // the owning pointers and not the records.
     def.userData.pointer = reinterpret_cast<uintptr_t>(rec.get());
@@ -269,9 +279,8 @@
     // The record remembers the pose last exchanged with Box2D. UpdatePose compares the transform
     // against it, and WriteBack compares the body against it.
     rec->position = def.position;
-    rec->angle = a;
-    Vec3 s = owner->lossyScale();
-    rec->scale = {s.x, s.y};
+    rec->angle = def.angle;
+    rec->scale = Vec2(owner->lossyScale());
     rec->chain.Capture(owner, nullptr);
     rec->index = bodies_.size();
     BodyRecord2D* raw = rec.get();
@@ -502,21 +511,17 @@
 void PhysicsWorld2D::UpdatePose(BodyRecord2D* rec, bool restructured) {
     Transform* owner = rec->owner;
     rec->chain.Capture(owner, nullptr);
-    Vec3 p = owner->position();
-    float a = ZAngle(owner->rotation());
-    b2Vec2 pos(p.x, p.y);
+    PlanarPose pose = PoseOf(owner);
     // With a position or angle that is not finite, the body keeps its last good pose.
-    if (pos.IsValid() && Finite(a)) {
-        if (pos != rec->position || a != rec->angle) {
-            rec->body->SetTransform(pos, a);
-            rec->position = pos;
-            rec->angle = a;
-            boundsDirty_ = true;
-        }
-    }
-    Vec3 s = owner->lossyScale();
-    if (Vec2(s.x, s.y) != rec->scale) {
-        rec->scale = {s.x, s.y};
+    if (pose.IsValid() && (pose.position != rec->position || pose.angle != rec->angle)) {
+        rec->body->SetTransform(pose.position, pose.angle);
+        rec->position = pose.position;
+        rec->angle = pose.angle;
+        boundsDirty_ = true;
+    }
+    Vec2 scale(owner->lossyScale());
+    if (scale != rec->scale) {
+        rec->scale = scale;
         // Scale is baked into the fixtures and a Box2D transform has none, so each collider of the
         // record must be rebuilt.
         for (Collider2D* c : rec->colliders) c->shapeDirty_ = true;
